The SSE3 inverse kernels only work when each band holds a multiple of 4 values. At the deepest levels of a short line a band can shrink to 2 values or 1. There the second band no longer starts on an aligned address, and the kernels work in whole vectors that are longer than the line itself. Please make the inverse level, the low-band merge and the Daubechies-4 inverse accept bands of 1 or 2 values. They should treat the line as periodic, as for longer bands, and write just the samples that belong to the line. Results for longer bands must stay as they are.

All three kernels assume that a band fills at least one vector. The opening comment says that band starts are aligned and that every load of a band vector is therefore aligned. That holds for the first band, but the second one starts at `bandBuffer + n` or `source + n`. With n = 2 that address lies 8 bytes past an aligned start, and with n = 1 it lies 4 bytes past it, so an aligned load from there is invalid.

The output side has the same problem. In `inverseLevelSse3`, n = 2 gives `lastBlock` = 2 / 4 - 1 = -1, yet `inverseWrappedBlock` for block 0 is called whatever n is. A block ends with a store at `out + 4`, so it covers 8 samples, while a line with n = 2 has only 4 samples and one with n = 1 has only 2. The remaining samples land behind the line. A caller with an exactly sized buffer would have memory overwritten even if the values inside the line were right.

The natural fix follows from periodicity. A band of 2 values a, b that repeats for ever is also a band of 4 values a, b, a, b, and a single value a is the band a, a, a, a. Inverting the repeated band gives a line that is itself periodic, and its first 2n samples are the wanted line. For the merge, the first n values are the wanted ones. So I only need to build the repeated vectors, run the existing arithmetic on them into an aligned local array, and copy out the part that belongs to the line.

I prefer this to a scalar loop for short bands. A second copy of the sums would have to keep the same order of additions as the vector code, and the opening comment makes that order a promise shared with the scalar twins. Switching to unaligned loads would not be enough either, because it cures neither the reads beyond a short band nor the stores beyond the line.

For the inverse level I can call `inverseBlock` directly. Its window covers three vectors of L and H1 and two of H2, and for a repeated band these are all the same vector, so no index arithmetic is needed. The merge and `inverseD4Sse3` take two adjacent bands, so there I write both repeated bands into an aligned array of 8 floats and call the same function again with n = 4. That second call does not meet the short-band condition, so it goes no deeper than one level.

The condition is exactly n equal to 1 or 2, not n below 4. Three values do not repeat evenly within a vector, so treating n = 3 the same way would quietly give a wrong line. Multiples of 4 skip the new branch and run the same statements as before. The opening comment has to change as well, because its claim about alignment is only true for multiples of 4.

Two inputs show the effect. For the merge with n = 2, L = (1, 3) and H1 = (0, 0), the present code forms H1 at a misaligned address. The new code merges (1, 3, 1, 3), and with the `kMergeL` taps -0.0625, 0.5625, 0.5625, -0.0625 the first value is -0.1875 + 0.5625 + 1.6875 - 0.0625 = 2. The second value is also 2, and exactly two floats are written. For `inverseD4Sse3` with n = 1, a low value of 1 and a high value of 0, the even sample is h0 + h2 and the odd one is h1 + h3, both about 0.7071, which is what a constant line should give.

A test should run each kernel with n = 1 and n = 2 on values that differ between the bands and compare the result with the scalar kernel. It should also place guard values directly behind the 2n samples, or behind the n values of the merge, and check that they survive. Whether the scalar kernels wrap correctly for such short bands still has to be checked before they serve as the reference. A comparison at n = 4 and n = 8 should sit beside these cases, so that the ordinary path stays pinned down too.

@@ -1,9 +1,13 @@
 // SSE3 inverse kernels: the fused synthesis level with horizontal adds, the merge
 // of L and H1 and the Daubechies-4 inverse as multiply-add chains over shifted
-// windows. Band starts are aligned, so every load of a band vector is aligned and
-// the shifted windows are shuffled together from them. The scalar twins in
-// inverse_scalar.cpp sum in the same order.
+// windows. With a multiple of 4 values per band the band starts are aligned, so
+// every load of a band vector is aligned and the shifted windows are shuffled
+// together from them. Bands of 1 or 2 values are repeated to 4 first, and only the
+// samples of the line are copied out. The scalar twins in inverse_scalar.cpp sum in
+// the same order.
 #include <pmmintrin.h>
+
+#include <algorithm>
 
 #include "wavelet/line_kernels.h"
 #include "wavelet/taps.h"
@@ -61,6 +65,18 @@
     _mm_store_ps(out + 4, _mm_hadd_ps(pairs[2], pairs[3]));
 }
 
+// A band of 1 or 2 values repeated to a whole vector: the line is periodic, so it
+// reads the same with period 4. The band need not be aligned.
+inline __m128 repeatBand(const float *band, int n) noexcept {
+    return n == 1 ? _mm_set1_ps(band[0]) : _mm_setr_ps(band[0], band[1], band[0], band[1]);
+}
+
+// Two adjacent bands of 1 or 2 values as two adjacent, aligned bands of 4.
+inline void repeatBands(const float *source, int n, float *bands) noexcept {
+    _mm_store_ps(bands, repeatBand(source, n));
+    _mm_store_ps(bands + 4, repeatBand(source + n, n));
+}
+
 // A block whose windows wrap round the bands, from windows assembled first.
 void inverseWrappedBlock(const float *L, const float *H1, const float *H2, int n, int q,
                          const InverseTaps &t, float *output) noexcept {
@@ -83,6 +99,15 @@
                       float *output) noexcept {
     const InverseTaps t;
     const float *L = bandBuffer, *H1 = bandBuffer + n, *H2 = h2Buffer + n;
+    if (n == 1 || n == 2) {
+        // Every vector of the window is the same repeated band.
+        const __m128 l = repeatBand(L, n), h = repeatBand(H1, n), d = repeatBand(H2, n);
+        const __m128 lv[3] = {l, l, l}, hv[3] = {h, h, h}, dv[2] = {d, d};
+        alignas(16) float line[8];
+        inverseBlock(lv, hv, dv, t, line);
+        std::copy_n(line, 2 * n, output);
+        return;
+    }
     const int lastBlock = n / 4 - 1;
     // Pairs 0, 1 reach back past the band starts, pairs n-2, n-1 past their ends.
     inverseWrappedBlock(L, H1, H2, n, 0, t, output);
@@ -97,6 +122,13 @@
 }
 
 void mergeLowBandSse3(const float *bandBuffer, int n, float *output) noexcept {
+    if (n == 1 || n == 2) {
+        alignas(16) float bands[8], line[4];
+        repeatBands(bandBuffer, n, bands);
+        mergeLowBandSse3(bands, 4, line);
+        std::copy_n(line, n, output);
+        return;
+    }
     const float *L = bandBuffer, *H1 = bandBuffer + n;
     const __m128 a0 = _mm_set1_ps(kMergeL[0]), a1 = _mm_set1_ps(kMergeL[1]),
                  a2 = _mm_set1_ps(kMergeL[2]), a3 = _mm_set1_ps(kMergeL[3]);
@@ -121,6 +153,13 @@
 }
 
 void inverseD4Sse3(const float *source, int n, float *output) noexcept {
+    if (n == 1 || n == 2) {
+        alignas(16) float bands[8], line[8];
+        repeatBands(source, n, bands);
+        inverseD4Sse3(bands, 4, line);
+        std::copy_n(line, 2 * n, output);
+        return;
+    }
     const float *lo = source, *hi = source + n;
     // Even and odd outputs of four values of p, interleaved on the way out.
     const __m128 e0 = _mm_set1_ps(h0), e1 = _mm_set1_ps(h2), e2 = _mm_set1_ps(h3), e3 = _mm_set1_ps(h1);
